The idle benchmark on the stored 32-channel profile times just one line step of the scroll bar. It gives a time without saying how many traces the step read from the channel files. Paging through a profile and switching to another channel, which probably read far more, are not measured at all.

Please add idle benchmarks for a page step and for a channel change, and have all three report the traces read per step. The 210 MB test profile should be written at most once per program run. The existing benchmark keeps its name and still times the same step.

The only idle measurement on a stored profile here is BM_IdleScrollStep32x2048. It builds a StoredProfile, triggers SliderSingleStepAdd until the bar reaches its maximum, turns round with SliderSingleStepSub, and calls updatePlot after each action. That is the cheapest way to move through a stored profile, because neighbouring windows overlap almost completely. At a plot width of 1350 columns, a 50-trace step leaves 1300 of the visible traces unchanged.

The operator has two more expensive moves. A page step replaces most or all of the window, and a channel change shows a different file altogether. The view supports both: the scroll bar takes the page actions of QAbstractSlider, and CDELVA_View has showChannel. If either became slow, nothing in the present benchmark would show it.

The second gap is what the number means. The benchmark reports milliseconds only, so a slower result could come from painting or from reading more of the file. The view already offers tracesRead(), a running count of traces read from the channel files for the plot, and its header says the count is meant for tests and the benchmark. Taking the difference across the timed loop and dividing by the iterations gives the figure that explains the time.

I report it as a user counter named tracesRead with kAvgIterations, so the library does the division. The value before the loop has to be subtracted, because the StoredProfile constructor already calls redraw(2) and updatePlot, and that first load probably reads the whole window. Without the subtraction, a run with few iterations would show an inflated average.

For the line step I expect a value near 50, since a step moves the window by 50 traces and the window code is documented to read only the traces that are new. If the counter showed something near 1350 instead, the partial reload would be broken, and the time alone would not say so. For a channel change I expect about 1350, because the held window belongs to the previous channel. At 2048 samples of two bytes each, that is roughly 5.5 MB per change. These are expectations from the declared behaviour, and the first run has to confirm them.

The page step needs a different plot width. The profile has 1600 traces, so a plot 1350 columns wide leaves only 250 traces to scroll through. A page step would stop at the end after 250 traces and measure a truncated jump. With a plot of 400 columns, 1200 traces lie beyond the first window, which gives about three full pages each way. I prefer the narrower plot to a longer profile, because making the files long enough for 1350-column pages would multiply the 210 MB on disk.

So the plot width becomes a constructor parameter of StoredProfile, and the two widths are named constants next to the benchmarks. The page result is therefore not directly comparable with the line step in painted area. The comment on the constant says why the plot is narrower, and the traces read per step help to put the two times side by side.

The line and page benchmarks share the same loop and differ in the pair of slider actions and the width. I put the loop into idleScroll, which takes both actions as SliderAction values. This also removes the int variable and the cast back to the enum. The turning logic stays as it is: at the maximum go left, at 0 go right. It works for pages provided the bar clamps a page that would overshoot, and the scroll rules declare that positions are held within the range.

The channel change gets its own function, since it has no direction and no scroll bar. It starts from channel 0 and moves to the next one modulo kChannels, so the first iteration already shows channel 1, and after channel 31 it returns to 0. Both showChannel and updatePlot are inside the timed loop, so it does not matter which of the two does the reading.

More idle benchmarks make an existing cost worse. Today the constructor of StoredProfile writes all 32 channels and its destructor deletes them, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls writes 210 MB, and with three benchmarks the waste would probably triple. None of it is timed, but it makes the program slow to run and wears the disk for no reason.

I therefore split the structure in two. StoredFiles owns the folder, writes the profile and deletes it. StoredProfile opens those files in an idle view for one call. StoredFiles::get() holds a function-local static, so the files are created only when an idle benchmark actually runs; a run filtered to the live benchmarks writes nothing. The static holds a path and a flag and no Qt object, which matters because it is destroyed after the QApplication in main is gone. The view stays local to each call for the same reason.

The visible consequence is that the folder in the temporary directory now stays until the program exits instead of disappearing after each call. Sharing the files should be safe, since opening a stored profile is documented as writing nothing and these benchmarks neither add picks nor repair files. A failed write is remembered in ok, so every idle benchmark is then skipped with the same message as now, and the destructor still removes whatever was written.

Writing moves into a method that returns bool, so the early returns after CreateChannels and StoreTraces become return false. The profile set used for writing is now local to that method, and on an early return its destructor probably closes the files; even if it did not, removing the folder on this platform does not depend on that. The path to open was derived by cutting the extension from Scroll.rd3 and appending _A000.rd3, which gives Scroll_A000.rd3 in the same folder. firstChannelPath spells that name out.

There is no assertion to add, because a benchmark program checks nothing by itself. What should be confirmed by hand is that BM_IdleScrollStep32x2048 still appears under its name with a time comparable to before, that its tracesRead is close to 50, that the other two report clearly higher values, and that no delva-scroll-bench folder remains after a normal exit.

@@ -2,7 +2,8 @@
 // own path: new-trace count, scroll, copy from the recent traces, colours into
 // the column ring) beside the bare sample-to-colour conversion of that column;
 // a full redraw of a 2000 × 600 plot beside a plain fill of an image that size;
-// one scroll step through a stored 32-channel profile while idle.
+// a line step, a page step and a channel change in a stored 32-channel profile
+// while idle, with the traces each of them reads from the channel files.
 #include "CProfileSet.h"
 
 #include "CDELVA_View.h"
@@ -156,28 +157,47 @@
 BENCHMARK(BM_WidgetPaintNothingNew);
 
 
-// A stored profile of 32 channels × 2048 samples, 1600 traces each (210 MB
-// on disk), shown in a plot 1350 columns wide; one line step of the
-// scroll bar (50 traces) and the paint that follows, right until the end and
-// back.
-struct StoredProfile {
-    static constexpr int kChannels = 32, kStoredSamples = 2048, kTraces = 1600, kWidth = 1350;
+// The files of a profile of 32 channels × 2048 samples, 1600 traces each
+// (210 MB on disk): written when the first idle benchmark asks for them, read
+// by all of them and removed when the program ends.
+struct StoredFiles {
+    static constexpr int kChannels = 32, kStoredSamples = 2048, kTraces = 1600;
     fs::path folder;
-    CProfileSet set;
-    DisplayPalette palette = DisplayPalette::Default();
-    CDELVA_View view{palette};
     bool ok = false;
 
-    StoredProfile()
+    StoredFiles()
     {
         folder = fs::temp_directory_path() / ("delva-scroll-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        ok = write();
+    }
+    ~StoredFiles()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    static const StoredFiles& get()
+    {
+        static const StoredFiles files;
+        return files;
+    }
+    // Channel 0's trace file; opening it opens every channel.
+    std::string firstChannelPath() const { return (folder / "Scroll_A000.rd3").string(); }
+
+private:
+    // False when a file could not be created or the disk is full.
+    bool write() const
+    {
+        CProfileSet set;
         CProfile templ(0, std::string(), kStoredSamples);
         templ.rd3Path = (folder / "Scroll.rd3").string();
         templ.channels = kChannels;
         templ.interval = 0.02;
         if (set.CreateChannels(templ, nullptr, nullptr) != 0)
-            return;
+            return false;
         std::vector<CTrace> batch;
         for (int t = 0; t < 100; ++t) {
             CTrace tr(kStoredSamples);
@@ -188,17 +208,32 @@
         for (auto& p : set.profiles) {
             for (int done = 0; done < kTraces; done += int(batch.size()))
                 if (p->StoreTraces(batch.data(), int(batch.size())) != int(batch.size()))
-                    return;
+                    return false;
             p->WriteHeader(HeaderPerChannel);
         }
         set.CloseAll(false);
-        if (set.OpenExisting(templ.rd3Path.substr(0, templ.rd3Path.size() - 4) + "_A000.rd3") != 0)
+        return true;
+    }
+};
+
+// The stored profile open in an idle view whose plot is `plotWidth` columns
+// wide, its first traces already drawn.
+struct StoredProfile {
+    CProfileSet set;
+    DisplayPalette palette = DisplayPalette::Default();
+    CDELVA_View view{palette};
+    bool ok = false;
+
+    explicit StoredProfile(int plotWidth)
+    {
+        const StoredFiles& files = StoredFiles::get();
+        if (!files.ok || set.OpenExisting(files.firstChannelPath()) != 0)
             return;
         CDELVA_View::Sources src;
         src.profiles = &set;
         src.measuring = [] { return false; };
         view.setSources(src);
-        view.resize(kWidth + 94, 600 + 97);
+        view.resize(plotWidth + 94, 600 + 97);
         view.redraw(2);
         view.updatePlot();
         ok = true;
@@ -206,30 +241,78 @@
     ~StoredProfile()
     {
         set.CloseAll(false);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
-void BM_IdleScrollStep32x2048(benchmark::State& state)
-{
-    StoredProfile sp;
+constexpr int kIdlePlotW = 1350;
+// Narrower for the page steps: 1350 columns would leave only 250 of the 1600
+// traces to scroll through, less than one page.
+constexpr int kPagePlotW = 400;
+
+// Adds the traces read per iteration since the view's count stood at `before`.
+void reportTracesRead(benchmark::State& state, const CDELVA_View& view, long long before)
+{
+    state.counters["tracesRead"] =
+        benchmark::Counter(double(view.tracesRead() - before), benchmark::Counter::kAvgIterations);
+}
+
+// One scroll bar action and the paint that follows, right until the end and
+// back.
+void idleScroll(benchmark::State& state, int plotWidth, QAbstractSlider::SliderAction right,
+                QAbstractSlider::SliderAction left)
+{
+    StoredProfile sp(plotWidth);
     if (!sp.ok) {
         state.SkipWithError("could not write the profile");
         return;
     }
     QScrollBar* bar = sp.view.scrollBar();
-    int direction = QAbstractSlider::SliderSingleStepAdd;
+    QAbstractSlider::SliderAction action = right;
+    const long long before = sp.view.tracesRead();
     for (auto _ : state) {
         if (bar->value() == bar->maximum())
-            direction = QAbstractSlider::SliderSingleStepSub;
+            action = left;
         else if (bar->value() == 0)
-            direction = QAbstractSlider::SliderSingleStepAdd;
-        bar->triggerAction(QAbstractSlider::SliderAction(direction));
+            action = right;
+        bar->triggerAction(action);
         sp.view.updatePlot();
     }
+    reportTracesRead(state, sp.view, before);
+}
+
+// A line step (50 traces): most of the visible traces stay.
+void BM_IdleScrollStep32x2048(benchmark::State& state)
+{
+    idleScroll(state, kIdlePlotW, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
 }
 BENCHMARK(BM_IdleScrollStep32x2048)->Unit(benchmark::kMillisecond);
+
+// A page step: most of the visible traces are new.
+void BM_IdleScrollPage32x2048(benchmark::State& state)
+{
+    idleScroll(state, kPagePlotW, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+}
+BENCHMARK(BM_IdleScrollPage32x2048)->Unit(benchmark::kMillisecond);
+
+// The channel tree's choice of the next channel: the same traces from
+// another file.
+void BM_IdleChannelChange32x2048(benchmark::State& state)
+{
+    StoredProfile sp(kIdlePlotW);
+    if (!sp.ok) {
+        state.SkipWithError("could not write the profile");
+        return;
+    }
+    int channel = 0;
+    const long long before = sp.view.tracesRead();
+    for (auto _ : state) {
+        channel = (channel + 1) % StoredFiles::kChannels;
+        sp.view.showChannel(channel);
+        sp.view.updatePlot();
+    }
+    reportTracesRead(state, sp.view, before);
+}
+BENCHMARK(BM_IdleChannelChange32x2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
